Settings::fromEnvironment spells out the same lookup, null test and assignment separately for each of the five PINMEM_* variables, so the rule for a set variable can drift between them. State that rule once, while every variable keeps its present effect, including when set but empty.

Settings::fromEnvironment has five blocks of the same shape. Each calls secure_getenv with a name, compares the result with nullptr and assigns it to one field of settings. Only the variable's name and the field differ. The comment above the first block states the rule for all of them: a variable that is set, even to an empty string, replaces its default. The code, however, repeats that rule five times, so a later change to it could easily miss one block.

I put the rule into a small lambda, copyIfSet, which takes the variable's name and a reference to the field. Each variable then takes one line that pairs the two. The field parameter is auto& because directory is a std::optional<std::string>, while domain, backend, node and group are plain strings. Assigning a char const* works for both types, exactly as the blocks do today. A table of names and member pointers would need a special case for directory. A helper outside the function is possible too, but nothing else needs it, and the lambda sits directly under the comment that explains its behaviour.

The difference between unset and empty has to survive. With PINMEM_DIR set to an empty string, the present block assigns it, and directory holds an empty string; copyIfSet sees a non-null pointer and does the same. With PINMEM_DIR absent, secure_getenv returns null under both forms, and directory stays without a value. PINMEM_BACKEND=shm gives backend the value "shm" either way, and without that variable the default "auto" remains. The lookup still goes through secure_getenv, so a process that gained privilege keeps its defaults.

The function's signature and results stay the same, so its callers in the ctl tool and the library need no change. The one new risk is pairing a name with the wrong string field, which would still compile. A test should therefore set the five variables to distinct values and check each field, then cover PINMEM_DIR both unset and empty.

@@ -23,23 +23,18 @@
    // A variable that is set, even to an empty string, replaces its default. An empty PINMEM_DOMAIN
    // therefore reaches checkPlaceOf as an empty name and is refused there rather than becoming
    // 'default'.
-   if (char const* const domain = ::secure_getenv("PINMEM_DOMAIN"); domain != nullptr) {
-      settings.domain = domain;
-   }
+   auto const copyIfSet = [](char const* variable, auto& field) {
+      if (char const* const value = ::secure_getenv(variable); value != nullptr) {
+         field = value;
+      }
+   };
+   copyIfSet("PINMEM_DOMAIN", settings.domain);
    // directory stays unset when PINMEM_DIR is absent, so that a set but empty value can be told
    // apart in checkPlaceOf.
-   if (char const* const directory = ::secure_getenv("PINMEM_DIR"); directory != nullptr) {
-      settings.directory = directory;
-   }
-   if (char const* const backend = ::secure_getenv("PINMEM_BACKEND"); backend != nullptr) {
-      settings.backend = backend;
-   }
-   if (char const* const node = ::secure_getenv("PINMEM_NODE"); node != nullptr) {
-      settings.node = node;
-   }
-   if (char const* const group = ::secure_getenv("PINMEM_GROUP"); group != nullptr) {
-      settings.group = group;
-   }
+   copyIfSet("PINMEM_DIR", settings.directory);
+   copyIfSet("PINMEM_BACKEND", settings.backend);
+   copyIfSet("PINMEM_NODE", settings.node);
+   copyIfSet("PINMEM_GROUP", settings.group);
    return settings;
 }
 
